A stored function setting whose text is not a hex number is treated as if it were 0. The combo box settings then show their first option, the receiver-disabled check box counts as ticked, and encoding the value replaces the stored text with 00. The user sees a setting that was never stored, and the real content is lost without notice. Such a value should count as no option. It should be reported with the "no such option" text in both the installed translation and English, leave the check box unticked, and be encoded unchanged. Empty values and hex numbers must behave as they do today.

The fault starts with how two functions call hexValue. Both comboIndex and radioBanChecked pass 0 as the fallback, and hexValue returns its fallback in two different situations: when the string is empty and when it is not hex. The comment in comboIndex justifies only the first of these, because an empty slot means that the block was never read and the editor then selects the first option. Nothing there justifies the same answer for text that is present but is not a number.

The effect spreads because encodedValue, valueText and valueTextInEnglish all rely on those two functions. Each of them has a path for a value that no option shows, and encodedValue even states that such a value is kept so that loading and saving never changes it. Unreadable text never reaches that path, because it has already become index 0, which is valid for every combo box that has options.

Take scan_mode with the stored value "ZZ". Today hexValue gives 0, comboIndex accepts it because scan_mode has three options, encodedValue returns "00", and valueText gives the text of the first option. With the new code comboIndex gives -1, encodedValue returns "ZZ", and valueText gives the no-such-option text with "ZZ" in it. That is how a numeric value outside the list, such as "07", is already handled.

The check box has the same fault with a different outcome. For "ZZ", radioBanChecked compares the fallback 0 with 0 and returns true, so the value is described as yes and encoded as "00". Its own comment says that 0 ticks the box and any other value leaves it clear, and "ZZ" is clearly not 0. The new code returns false for it, keeps "ZZ" on encoding, and reports it as no such option.

The consequence is more than a wrong word on the screen. Saving an image passes every setting through encodedValue and puts the result back into the store, so the replacement of "ZZ" by "00" becomes permanent at that point. A user who only loads and saves would lose the one sign that the setting was damaged.

I want one function in this file to decide what a stored text means as a number. storedNumber returns 0 for an empty string and otherwise calls hexValue with -1 as the fallback. The value -1 suits this because no option has a negative index, so the existing range check in comboIndex rejects it without a new condition. It also fails the comparison with 0 in radioBanChecked, so that function only needs to call storedNumber instead of hexValue.

Changing hexValue itself would be the wrong place. It is shared by several regions, and its contract of returning the fallback for empty or non-hex input is reasonable in general. The distinction matters here because the function settings give an empty slot a meaning of its own, so it belongs beside the settings code.

Correcting only the two readers would be enough for the combo boxes but not for the check box. encodedValue, valueText and valueTextInEnglish take the check box branch first, and that branch knows only ticked and unticked. With radioBanChecked alone corrected, "ZZ" would be encoded as "01" and described as no, which is still an invented value. The check box therefore needs a third outcome, just as a combo box has one.

For that I add showsState, which answers whether the editor of a setting has a state for a stored value. For the check box this is true when storedNumber is not negative, and for every other index it is true when comboIndex finds an option. The three functions ask it first and return the kept value or the no-such-option text when the answer is false. After that, the check box branch and the combo box branch deal only with values that they can represent. Asking the question in one place also prevents the encoder and the two value texts from disagreeing about which values are unknown.

The order of the branches needs care. comboIndex rejects every value of the check box because that setting has no options, so showsState has to test RadioBanIndex before it calls comboIndex. An index outside the table still makes comboIndex return -1, so encodedValue still returns the value itself and the text functions still return the no-such-option text. The access to options.at happens only after comboIndex has returned a valid index.

Several inputs must not change. An empty string still selects the first option of a combo box, still ticks the check box, and is still encoded as "00". A check box value of "05" is a readable number that is not 0, so it is still unticked and still rewritten as "01". A combo box value inside the list is still encoded by hexByteText from its index. Only text that hexValue cannot read changes its result, with one small exception: a check box text that hexValue would read as negative now counts as unreadable too, since no stored byte is negative.

Callers see the difference through functions they already use. The settings region asks comboIndex for the index to select, and -1 is an answer it can already get for an unknown number, so it probably needs no change, although I would still check that. JSON writes the check box as a boolean from radioBanChecked, so unreadable text becomes false there instead of true. The insertField function fills a pair that is no hex byte with 0xFF, and 0xFF reads back as unticked for the check box, so the new answer also agrees with what such text becomes in a data block.

The signatures stay as they are, and the header's descriptions still hold: comboIndex returns -1 when the value is no option, and encodedValue returns the stored value itself when it selects no option. The comments in this file do need attention. The opening comment says that stored values are read through comboIndex and that the check box takes its own branch first, and the comments on the individual functions describe the old order. I bring them into line with the new behaviour, including the remark that a stored 05 becomes 01, which remains true.

A test should pin "ZZ" for scan_mode and for the check box across comboIndex, radioBanChecked, encodedValue, valueText and valueTextInEnglish. Beside those it should check the empty string and "00" for both kinds of setting, "05" for the check box, and "03" for scan_mode, which is the first number past its three options. The empty string is the most important of these neighbours, because it shares the hexValue fallback with "ZZ" today and must keep its present result while "ZZ" gets a new one.

@@ -3,9 +3,11 @@
  * index, which is the field id minus 2000. Entries hold untranslated source texts marked with
  * QT_TRANSLATE_NOOP, and each accessor passes them through QCoreApplication::translate when it is
  * called, so the translator installed at that moment decides the language; the English variants go
- * through inEnglish instead. Stored values are read through comboIndex, and encodedValue and
- * valueText build on it, while the receiver-disabled check box, which has no options, takes its
- * own branch first in each. Lookups by key or widget name scan the table linearly.
+ * through inEnglish instead. Stored values are read through storedNumber, which tells a slot that
+ * was never read from text that is no hex number. encodedValue and the value texts first ask
+ * showsState whether the editor has a state for the value, and only then take the branch of the
+ * receiver-disabled check box, which has no options, or that of a combo box. Lookups by key or
+ * widget name scan the table linearly.
  */
 #include "image/settingstable.h"
 
@@ -118,6 +120,29 @@
 {
     return i >= 0 && i < Settings::Count;
 }
+
+// The number a stored value stands for, or -1 when its text is no hex number. No option has a
+// negative index and no byte is negative, so -1 cannot be taken for a real setting.
+int storedNumber(const QString &value)
+{
+    // An empty slot (block never read) counts as 0, which selects the first option and ticks the
+    // check box, as the editors do. hexValue gives its fallback for empty and for unreadable text
+    // alike, so the empty slot is told apart here.
+    if (value.isEmpty())
+        return 0;
+    return hexValue(value, -1);
+}
+
+// Whether the editor of setting i has a state for the stored value: an option of the combo box, or
+// a tick or no tick of the check box. A value without one is kept on encoding and named with the
+// no-such-option text. The check box is asked about first because comboIndex rejects all its
+// values.
+bool showsState(int i, const QString &value)
+{
+    if (i == Settings::RadioBanIndex)
+        return storedNumber(value) >= 0;
+    return Settings::comboIndex(i, value) >= 0;
+}
 } // namespace
 
 // Returns the raw table entry; the index is checked only by Q_ASSERT, so callers must keep it
@@ -183,44 +208,45 @@
 
 // Reads the stored value as a number and accepts it only as an index into this setting's options.
 // Example: scan_mode has three options, so a value reading 2 selects index 2 and one reading 3
-// gives -1. The check box has no options, so it always gets -1 here.
+// gives -1, as does a text that is no hex number. An empty slot selects the first option. The
+// check box has no options, so it always gets -1 here.
 int Settings::comboIndex(int i, const QString &value)
 {
-    // An empty slot (block never read) selects the first option, as the editor does.
-    const int v = hexValue(value, 0);
+    const int v = storedNumber(value);
     return validIndex(i) && v >= 0 && v < kSettings[i].options.size() ? v : -1;
 }
 
-// The stored byte is inverted against the tick: 0 ticks the box, and any other value leaves it
-// clear.
+// The stored byte is inverted against the tick: 0 or an empty slot ticks the box, and any other
+// value leaves it clear, including a text that is no hex number.
 bool Settings::radioBanChecked(const QString &value)
 {
-    return hexValue(value, 0) == 0;
-}
-
-// The check box is rewritten from its tick rather than copied, so a stored 05 is written as 01;
-// this branch must come first because comboIndex rejects every value of the check box.
+    return storedNumber(value) == 0;
+}
+
+// A readable value of the check box is rewritten from its tick rather than copied, so a stored 05
+// is written as 01; text that is no hex number is kept for the check box and combo boxes alike.
 QString Settings::encodedValue(int i, const QString &value)
 {
+    // A value the editor has no state for is kept as it is, so loading and saving never changes it.
+    if (!showsState(i, value))
+        return value;
     if (i == RadioBanIndex)
         return radioBanChecked(value) ? QStringLiteral("00") : QStringLiteral("01");
-    const int index = comboIndex(i, value);
-    // A value no option shows is kept as it is, so loading and saving never changes it.
-    if (index < 0)
-        return value;
-    // Only an index inside the option list reaches this line, so the byte written always names an
+    // Only a value that selects an option reaches this line, so the byte written always names an
     // existing option.
-    return hexByteText(index);
-}
-
-// Shows the option text for a valid index, and otherwise the stored value inside the
-// no-such-option text, so an unknown value stays visible instead of being replaced by a default.
+    return hexByteText(comboIndex(i, value));
+}
+
+// Shows the option text, or yes or no for the check box, and otherwise the stored value inside the
+// no-such-option text, so an unknown or unreadable value stays visible instead of being replaced by
+// a default.
 QString Settings::valueText(int i, const QString &value)
 {
+    if (!showsState(i, value))
+        return ValueWords::noSuchOption(value);
     if (i == RadioBanIndex)
         return ValueWords::yesNo(radioBanChecked(value));
-    const int index = comboIndex(i, value);
-    return index >= 0 ? translated(kSettings[i].options.at(index)) : ValueWords::noSuchOption(value);
+    return translated(kSettings[i].options.at(comboIndex(i, value)));
 }
 
 // Takes the same branches as valueText but looks each text up through inEnglish in its own
@@ -228,11 +254,11 @@
 // the English no-such-option template afterwards.
 QString Settings::valueTextInEnglish(int i, const QString &value)
 {
+    if (!showsState(i, value))
+        return inEnglish(ValueWords::Context, ValueWords::noSuchOptionSource()).arg(value);
     if (i == RadioBanIndex)
         return inEnglish(ValueWords::Context, ValueWords::yesNoSource(radioBanChecked(value)));
-    const int index = comboIndex(i, value);
-    return index >= 0 ? inEnglish(Context, kSettings[i].options.at(index))
-                      : inEnglish(ValueWords::Context, ValueWords::noSuchOptionSource()).arg(value);
+    return inEnglish(Context, kSettings[i].options.at(comboIndex(i, value)));
 }
 
 // Built once on first use and shared afterwards. Keys name kSettings entries, except
